The video settings screen writes several of its rules out more than once. The run of quality, audio and time-lapse sections appears in two separate lists, the camera and quality rows each carry their own copy of the checkmark logic, and three of the four kinds of row clear the highlight separately when tapped. Anyone changing one of these rules has to find and match the other copies. State each of these rules in a single place, and keep the screen's behaviour exactly as it is: the same sections in the same order, the same ticks and the same response to taps.

The three repetitions are of the same sort: a rule of this screen is spelled out once per case instead of once. In `sections()` the run `Section::Quality, Section::AudioCapture, Section::TimeLapse` stands in the first return and again at the end of the last one. In `tableViewCellForRowAtIndexPath` the camera and quality cases both make a cell with `codeCell`, compare a stored number with `path.row`, set the `Checkmark` accessory and return the cell. In `tableViewDidSelectRowAtIndexPath` the line `deselect(path)` opens three of the four cases.

None of this misbehaves today. The risk is in the next change: a further section that follows the camera choice has to go into both lists, and forgetting one of them gives a screen that is right on a device with video capture and wrong on one without it, or the other way round. That kind of slip is easy to miss, because a developer usually tries the screen on one device only.

For `sections()` I build the vector in two steps that follow the two facts it depends on. `Section::Camera` goes in when `isVideoCaptureAvailable()` is true. The other three go in when there is no camera choice, or when the stored camera is 0. I keep the answer about video capture in a local, so the device is still asked once per call. The `||` also means that `storedCamera()` is still read only when the device captures video, as the early return arranges now.

The possible outcomes are few enough to check by hand. Without video capture, the present code returns quality, audio and time-lapse, and the new code skips the camera and appends the same three. With video capture and a stored camera of 0, both give all four with the camera first. With video capture and a stored camera of 1, the present code returns just the camera, and the new code adds the camera and then skips the rest. A stray stored value such as 7 also leaves the camera alone in both versions, since the test is against 0 and not against the known options.

The comment in `sectionAt` justifies its clamp by saying that every branch of `sections` returns at least one entry. With a single return at the end, that wording no longer fits, although the guarantee still holds: if there is no camera choice, the other three are present, and otherwise the camera is. I reword the comment so that it speaks of the list and not of branches. The clamp itself stays as it is.

For the rows I add a small function in the file's anonymous namespace that takes the cell, the stored value and the row, sets the checkmark when the two numbers are equal, and returns the cell. Both cases then shrink to one return each, and the `cell` variable declared ahead of the switch is no longer needed. The function takes the stored value as an argument and does not read it through a key, because the two settings are deliberately read differently: the camera comes from `storedCamera()`, while the quality goes through `VKSettingValues::boundedInteger`. Folding the two reads together would change what an out-of-range camera value ticks.

That point deserves a concrete example. With a stored camera of 1, row 0 gets no mark and row 1 is ticked, before and after. With a stored camera of 7, neither row 0 nor row 1 matches, so neither is ticked in either version. The parameter therefore stays a `std::int64_t`, so the value is not narrowed before the comparison, and the comment explaining this moves into the function with it. A row that does not match is returned untouched, as it is now, so I rely on `codeCell` for the state of a reused cell to the same extent as the present code.

For taps, I work out the section once, call `deselect(path)` when it is not `Section::AudioCapture`, and then switch on it. The audio row has to stay an exception, because its case makes no `deselect` call today. Calling it for every row would be shorter still, but it would be a visible change. I keep all four cases in the switch, including the empty audio one, so the compiler can still warn if a new kind of section is not handled.

I leave one similarity alone. The quality case writes with `writeShort` and reloads the table, and choosing a camera probably does much the same inside `switchCamera`. Merging them would need a member function, which means a declaration in the header, or a lambda that hides more than it saves. The order within each case also stays: the highlight goes first, then the write, then the reload.

Tests should pin the three section layouts through the section count and the headers, and the ticks for stored values 0, 1 and one outside the options. They should also check that tapping the audio row leaves the settings and the highlight alone, while tapping a quality row clears the highlight and stores the row. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Ticks the cell of an option row when the row is the stored value; any other cell is returned as
+// it came.
+std::shared_ptr<platform::TableViewCell> tickedWhenStored(
+    std::shared_ptr<platform::TableViewCell> cell, std::int64_t stored, int row)
+{
+    // The int64 value is compared with the row, so a stored value outside 0 and 1 ticks no row.
+    if (stored == row)
+        cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
+    return cell;
+}
+
 std::int64_t storedCamera()
 {
     // Read raw with integerForKey, not through VKSettingValues' bounded readers.
@@ -33,20 +44,22 @@
 
 std::vector<VKVideoSettingsController::Section> VKVideoSettingsController::sections()
 {
-    // Asked afresh each time: whether the device captures video decides the layout.
-    if (!isVideoCaptureAvailable())
-        return { Section::Quality, Section::AudioCapture, Section::TimeLapse };
-    // Any stored camera other than 0 leaves only the Camera section.
-    if (storedCamera() != 0)
-        return { Section::Camera };
-    return { Section::Camera, Section::Quality, Section::AudioCapture, Section::TimeLapse };
+    std::vector<Section> all;
+    // Asked afresh each time: only a device that captures video has a camera choice.
+    const bool hasCameraChoice = isVideoCaptureAvailable();
+    if (hasCameraChoice)
+        all.push_back(Section::Camera);
+    // With a camera choice, any stored camera other than 0 leaves only the Camera section.
+    if (!hasCameraChoice || storedCamera() == 0)
+        all.insert(all.end(), { Section::Quality, Section::AudioCapture, Section::TimeLapse });
+    return all;
 }
 
 VKVideoSettingsController::Section VKVideoSettingsController::sectionAt(int index)
 {
     const auto all = sections();
-    // The clamp keeps a stale index in range: with only {Camera}, index 2 maps to Camera. Every
-    // branch of sections returns at least one entry, so the upper bound is never -1.
+    // The clamp keeps a stale index in range: with only {Camera}, index 2 maps to Camera. The list
+    // from sections always has at least one entry, so the upper bound is never -1.
     return all.at(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(all.size()) - 1)));
 }
 
@@ -135,20 +148,12 @@
     platform::TableView&, platform::IndexPath path)
 {
     const auto row = static_cast<std::size_t>(path.row);
-    std::shared_ptr<platform::TableViewCell> cell;
     switch (sectionAt(path.section)) {
     case Section::Camera:
-        cell = codeCell(mCameraTypeOptions_.at(row));
-        // The int64 value is compared with the row, so a stored value outside 0 and 1 ticks no
-        // row.
-        if (storedCamera() == path.row)
-            cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
-        return cell;
-    case Section::Quality:
-        cell = codeCell(mQualityOptions_.at(row));
-        if (VKSettingValues::boundedInteger(Key::QualityKey) == path.row)
-            cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
-        return cell;
+        return tickedWhenStored(codeCell(mCameraTypeOptions_.at(row)), storedCamera(), path.row);
+    case Section::Quality:
+        return tickedWhenStored(
+            codeCell(mQualityOptions_.at(row)), VKSettingValues::boundedInteger(Key::QualityKey), path.row);
     case Section::AudioCapture:
         // The same cell object is returned each time, never one from the reuse queue.
         return mAudioCaptureCell_;
@@ -162,13 +167,15 @@
 void VKVideoSettingsController::tableViewDidSelectRowAtIndexPath(
     platform::TableView& tableView, platform::IndexPath path)
 {
-    switch (sectionAt(path.section)) {
-    case Section::Camera:
+    const auto section = sectionAt(path.section);
+    // Every row but the audio one acts on a tap, and takes its highlight off first.
+    if (section != Section::AudioCapture)
         deselect(path);
+    switch (section) {
+    case Section::Camera:
         switchCamera(path.row);
         break;
     case Section::Quality:
-        deselect(path);
         writeShort(path.row, Key::QualityKey);
         tableView.reloadData();
         break;
@@ -176,7 +183,6 @@
         // Tapping the row itself does nothing; the switch carries the change.
         break;
     case Section::TimeLapse:
-        deselect(path);
         // Code 3 is TimeLapse in the list's choice codes.
         pushSingleChoice(3);
         break;
